Spreadsheets and survey programs put a point name or code in double quotes when it contains a comma. The CASS point reader cuts such a name in two, so the columns after it shift. The file is then refused with a misleading message, or a point is read with wrong coordinates.

Read a field in double quotes as one field, including a quoted number, and show its text without the quotes in messages. When a line fails and faulty quoting is the likely cause, say so and name the field. A line with a stray, never closed quote that reads today must still read.

The point reader takes one point per line as name, code, east, north, height. parseLine() gets its fields from a plain splitRef() on the comma. That call knows nothing about quotes, so a quoted name that contains a comma becomes two fields and every column after it moves one place to the right. The quote characters also stay in the text of the fields.

The harmless form of this is a refusal. For the line "Smith, J",c,100,200,3 the present split gives six fields, and the third one, which should be the east coordinate, is c. That is no number, so the line fails with a complaint about a coordinate, although the coordinates in the file are fine. The user is sent to look at the wrong column.

The harmful form is a line that passes. Take "A,1",5,100,200,3, where the name is A,1 and the code is 5. The present split gives "A then 1" then 5, 100, 200 and 3. East becomes 5, north becomes 100 and height becomes 200, while the real height 3 is a sixth field and is ignored. Numeric codes are plausible in a survey file, so a wrong point can be accepted without any message. The generator hands these points straight to the Delaunay triangulation, so the error would end up in the surface.

With quoting understood, the same line has exactly five fields: A,1 and 5 and 100 and 200 and 3. East is 100, north is 200 and height is 3. The Smith line also has five fields, with 100, 200 and 3 in the numeric columns. Both lines then reach the numeric checks with the right text in each column.

I put the splitting into a free function, splitFields(), in the unnamed namespace, so the class declaration stays as it is. It returns the same QVector of QStringRef that parseLine() already works with, and the references point into the line that parseLine() received. No field text is copied. A line without any quote goes through the same splitRef() call with KeepEmptyParts as before, so ordinary files get the same fields, and the only extra cost for them is one search for a quote.

The alternative would be to try the plain split first and look at quotes only when it fails. That is tempting because it can never disturb a line that is accepted today. It would leave the worst case in place, though, because "A,1",5,100,200,3 does not fail under the plain split. The quotes therefore have to be considered before the columns are assigned.

The rule for a quoted field has to be strict. The opening quote must be the first character of the field, blanks aside. Inside, two quotes in a row stand for one quote and do not end the field. The closing quote must be followed by a comma or the end of the line, again with blanks allowed. closingQuote() returns -1 for anything else, and the field is then cut at the next comma like an unquoted one.

That fallback keeps stray quotes working. The line "P1,c,1,2,3 with one unclosed quote reads today, because the name is never converted to a number, and it still gives the same five fields. A quote in the middle of a name, as in 5" pipe, is not an opening quote at all. A looser rule, which searched on for any later quote before a comma, would turn "A"x,"B",1,2,3 into four fields, although that line reads today. The strict rule stops at the quote before x and leaves the field alone.

There is one consequence I accept. A line such as "P1,",1,2,3 has a stray quote in the name and a lone quote as the code, and today it yields five fields. Under the new rule it starts with a properly quoted field P1, including the comma, so only four fields remain and the line is refused. The two readings cannot be told apart by their characters, and the quoted one is by far the more usual meaning.

Quoted numbers come along without extra work, because the quotes are removed from whichever field carries them. P1,c,"1.5",2,3 fails today, since the third field still has its quotes when it is converted, and it now gives an east of 1.5. A quoted "1,234.5" is still refused, because toDouble() does not accept group separators. The message then shows 1,234.5 as a whole instead of only the part on one side of the comma.

Faulty quoting needs its own message, because the complaint about a count or a coordinate would mislead again. splitFields() therefore reports the number of the first field that opens with a quote but is not quoted properly, or 0 if there is none. For "Smith, J,c,100,200,3 the third field is c, and parseLine() now names field 1 and its quoting. If all three numbers read well, the faulty quoting is not mentioned and the point is accepted.

I limit that message to cases where the quote can be the cause. For a bad number the faulty field must stand at or before the failing column, which is the comparison with columns[i] + 1. In P1,c,x,2,"3 the east x is wrong and the faulty quote comes later in field 5, so the message about x stays. When the line has fewer than five fields, any faulty quote is named, because a quoted name broken over two lines leaves just such a short line.

A line break inside quotes does not continue the field on the next line. read() takes one line at a time from the stream, and the line number it passes on is what the messages report. Joining lines would disturb both that number and the percent, and a single stray quote could swallow the rest of a file. I note this beside readLine(), so that nobody takes it for an oversight.

Tests should pin down the numeric-code line with its exact coordinates, since it is the one that succeeds wrongly today. Further cases are a doubled quote inside a name, blanks around a quoted field, an empty quoted code, a quoted number and a stray quote that still reads. For the messages, one case should have the faulty quote before the failing column and one should have it after. The existing tests use unquoted lines such as P2,,10,0,2, which take the unchanged split and keep their empty code column.

@@ -1,6 +1,9 @@
 /*
  * Reads a comma-separated point file, one point per line as name, code, east, north, height, into
- * a vector of 3D points. read() makes two passes over the opened file: InputFile::scan() counts
+ * a vector of 3D points. A field may stand in double quotes: a comma between them is part of the
+ * field, and a quote between them is written twice.
+ *
+ * read() makes two passes over the opened file: InputFile::scan() counts
  * the lines so progress can be a percent, then a QTextStream reads them one by one and hands each
  * non-blank line to parseLine(), which checks the three numbers and appends the point. The percent
  * is an atomic that another thread may poll through progress(), and an optional flag set elsewhere
@@ -33,9 +36,67 @@
 // Lines read between two looks at the cancel flag.
 constexpr qint64 cancelBatch = 4096;
 
+// Between two fields, and around a field that may hold the separator itself.
+constexpr QLatin1Char separator(',');
+constexpr QLatin1Char quote('"');
+
 QString translate(const char* text)
 {
     return QCoreApplication::translate("TinDialog", text);
+}
+
+// The first position at or after from that holds no blank; the line's size when there is none.
+int skipBlanks(const QString& line, int from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the quote that closes the field opened by the quote at open, or -1 when the field is
+// not quoted properly: only a comma or the end of the line, blanks aside, may follow the closing quote.
+int closingQuote(const QString& line, int open)
+{
+    int close = line.indexOf(quote, open + 1);
+    // Two quotes in a row stand for one inside the field.
+    while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == quote)
+        close = line.indexOf(quote, close + 2);
+    if (close < 0)
+        return -1;
+    const int next = skipBlanks(line, close + 1);
+    return next == line.size() || line.at(next) == separator ? close : -1;
+}
+
+// The fields of a line, a quoted one without its quotes; they refer to the line's own text. A field that
+// opens with a quote but is not quoted properly ends at the next comma like any other; broken becomes the
+// number of the first such field, counted from 1, or 0 when there is none.
+QVector<QStringRef> splitFields(const QString& line, int& broken)
+{
+    broken = 0;
+    // KeepEmptyParts keeps column positions, so ",,1,2,3" still has five fields.
+    if (!line.contains(quote))
+        return line.splitRef(separator, Qt::KeepEmptyParts);
+
+    QVector<QStringRef> fields;
+    // A start at the line's size is the empty field after a last comma.
+    for (int start = 0; start <= line.size();) {
+        const int first = skipBlanks(line, start);
+        int close = -1;
+        if (first < line.size() && line.at(first) == quote) {
+            close = closingQuote(line, first);
+            if (close < 0 && !broken)
+                broken = fields.size() + 1;
+        }
+        int end = line.indexOf(separator, close < 0 ? start : close + 1);
+        if (end < 0)
+            end = line.size();
+        if (close < 0)
+            fields.append(line.midRef(start, end - start));
+        else
+            fields.append(line.midRef(first + 1, close - first - 1));
+        start = end + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -121,6 +182,8 @@
                 cancelled = true;
                 break;
             }
+            // A line break ends the line inside quotes too: a stray quote must not swallow the lines after
+            // it, and the numbers in the messages stay those of the file's lines.
             const QString line = stream.readLine();
             // readLine() gives a null string only at the end; a blank line is empty but not null.
             if (line.isNull())
@@ -167,9 +230,18 @@
 
 QString CassPointReader::parseLine(const QString& text, qint64 number)
 {
-    // KeepEmptyParts keeps column positions, so ",,1,2,3" still has five fields; fields after the
-    // fifth are ignored.
-    const QVector<QStringRef> fields = text.splitRef(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Fields after the fifth are ignored, and so is broken quoting where the numbers read well: a name
+    // may begin with a stray quote.
+    int broken = 0;
+    const QVector<QStringRef> fields = splitFields(text, broken);
+    const auto brokenQuoting = [&] {
+        return QCoreApplication::translate("TinDialog",
+                                           "Line %1 of %2: the quoting of field %3 is broken; a quoted field "
+                                           "ends with a quote, and a quote within it is doubled.")
+            .arg(QString::number(number), QDir::toNativeSeparators(m_path), QString::number(broken));
+    };
+    if (fields.size() < 5 && broken)
+        return brokenQuoting();
     if (fields.size() < 5)
         return QCoreApplication::translate("TinDialog",
                                            "Line %1 of %2 holds %3 fields; a point needs five: name, code, "
@@ -199,6 +271,9 @@
             problem = QT_TRANSLATE_NOOP("TinDialog",
                                         "Line %1 of %2: the %3 \"%4\" is too large; a TIN holds coordinates "
                                         "up to 1e38 in size.");
+        // Broken quoting in this field or before it is the likelier cause: it may have moved the columns.
+        if (problem && broken && broken <= columns[i] + 1)
+            return brokenQuoting();
         if (problem)
             return translate(problem).arg(number).arg(QDir::toNativeSeparators(m_path), translate(what[i]),
                                                       field.toString());
